The regression runner states the same rules in several spots. allOK and showResults each decide for themselves when a list of tests has passed, so the exit code and the printed summary can drift apart after a careless change. The summary also spells out its framed output twice, and the logLevel key and its fallback of 3 are repeated wherever a command line is asked for a level. Each of these rules should be stated once in this source file. Results, exit codes, log texts, banner widths and log level handling must stay exactly as they are.

The weak point I care about most is the verdict on a finished list. allOK walks the tests and returns false at the first result that is not 0. showResults walks the same tests, sorts them into ok, failed and notRun, and then compares ok with the size of the list. Both give the same answer today, but nothing ties them together.

The danger is in a later change. If someone decides that a certain result should be treated differently, for example a skipped test, they have to find both loops. If they change only showResults, the banner can say that all tests are OK while allOK still returns false. execRegressionTests probably feeds allOK into its exit code, so a build script and a person reading the log would then disagree about the same run.

The second repetition is inside showResults. The success banner and the failure banner each build a rule line, log it, log the text and log the rule line again. The failure side also has two variants of its text, one with the number of tests that did not run and one without it. The part that matters, which text belongs to which outcome, is hard to pick out among those repeated calls.

The third repetition is the logLevel key. RegTestConfig::fromString reads it with a fallback of 3, runTests reads it with the same fallback for a test that brings its own level, and execRegressionTests reads it once more for iniSimple. Two further lines ask only whether the key is present. That makes five copies of the key text and three of the fallback number, and a misspelt key in any of them would compile and silently act as if the key were absent.

For the verdict I introduce a small ResultCounts value in the anonymous namespace, filled by countResults. It holds the three counters, and its own allOK compares ok with the sum of the three. Every test lands in exactly one counter, so that sum equals the size of the list, which is what showResults compares with now. RegressionTests::allOK and showResults then both ask this one value.

I considered letting showResults call the existing allOK and keep its own counting. That would be a shorter change, but the loop in allOK and the counting loop would still classify results separately, and the numbers in the summary could contradict the chosen banner. I also considered a private member function, but that needs a declaration in the class, whereas a free function over the vector of RegTest serves just as well and leaves the class interface alone.

One small difference is that allOK now always visits the whole list instead of stopping at the first failure. The loop only compares integers that are already in memory, and a list of regression tests is short next to the time that the tests take, so I accept that in exchange for a single classification.

For the banners I add logFramed, which takes the indentation, the mark character, the width and the finished text. The width has to be a parameter because the two frames differ: the stars are 68 wide and the tildes are 69. It is tempting to make them equal, but that would change the output, and this work is not meant to do that. For the same reason I keep the two blanks after the comma in the text that mentions tests that did not run, although the other text has only one.

The summary text is now built with xprintF before it is logged, instead of handing the format to logInfoF. The formatting is the same, because a log message built from a format defines its text as xprintF of that format and its arguments. The arguments are still plain integers in the same order. The text is then logged as a QString, just as the rule lines already are. At most, the string is built once even when the level filter drops it, which does not matter for one summary per run.

For the log level I add hasLogLevelKey and readLogLevelKey, both taking a const CommandLine reference. The kernel is itself a command line, so the same two functions serve the configuration line, the kernel in runTests and the terminal kernel in execRegressionTests. I keep them separate because the callers need different things. RegTestConfig wants a value in any case, while the check before setLogLevelSimple only wants to know whether the process command line gave a level. The default initialiser of logLevel in RegTestConfig stays where it is, since it covers a list file without any configuration line.

In runTests I leave the ownLevel variable and its comment alone. The presence of the key has to be remembered before the test runs, because the test may change the kernel's keys and the saved level needs its matching restore. Turning the pair into a scope guard would be a different change, as it would also alter what happens when a test throws, so I do not mix it in here.

Take a list of three tests with the results 0, 7 and NOT_RUN_YET. Today showResults counts one ok, one failed and one not run, compares 1 with 3, and logs "~~~ RegressionTests: Total Tests:3,  1 are OK, 1 Failed, 1 did not run" between two lines of 69 tildes, while allOK stops at the 7 and returns false. With the new code countResults gives the same three numbers and total gives 3, so the same text appears in the same frame, and allOK returns false because 1 is not 3.

The empty list is the case most easily broken by such a rewrite. Today the loop in allOK has nothing to reject and returns true, and showResults finds 0 equal to 0 and logs "*** RegressionTests: All 0 tests are OK" between 68 stars. In ResultCounts all counters are 0 and so is the sum, so allOK is still true and the same banner comes out. For the log level, a test line with "--logLevel 4" still passes 4 to mapToLogLevelFlags, and a configuration line without the key still ends up with 3.

The existing tests for the list already check allOK after loading and after a run with a failing test, and they keep their meaning because no signature changes. What a test should pin down is that allOK is true for an empty list, false while any entry is still NOT_RUN_YET, and false after a non-zero result. For the configuration, it should check that a RegTestConfig line without logLevel gives 3 and that one with the key gives the number written there. The banner texts and both widths are worth comparing by eye once, since they are the part a reader of the log would notice.

@@ -66,6 +66,48 @@
 
 const unsigned int MAX_LINE = 0x10000;
 
+// The process command line, a test's own line and a RegTestConfig line all give the simple log
+// level under the same key and share the level used when the key is missing.
+bool hasLogLevelKey(const CommandLine& line) {
+    return line.hasKey(QStringLiteral("logLevel"));
+}
+
+unsigned int readLogLevelKey(const CommandLine& line) {
+    return line.getUInt(QStringLiteral("logLevel"), 3);
+}
+
+// The outcome of a list; every test counts in exactly one of the three numbers.
+struct ResultCounts {
+    int ok = 0;
+    int failed = 0;
+    int notRun = 0;
+
+    int total() const { return ok + failed + notRun; }
+    // An empty list counts as OK; a test that did not run does not.
+    bool allOK() const { return ok == total(); }
+};
+
+ResultCounts countResults(const std::vector<RegTest>& tests) {
+    ResultCounts counts;
+    for (const RegTest& test : tests) {
+        if (test.result == 0)
+            ++counts.ok;
+        else if (test.result == RegTest::NOT_RUN_YET)
+            ++counts.notRun;
+        else
+            ++counts.failed;
+    }
+    return counts;
+}
+
+// Logs the text between two lines that repeat the mark.
+void logFramed(unsigned int indent, QLatin1Char mark, int width, const QString& text) {
+    const QString rule(width, mark);
+    logInfoF(indent, rule);
+    logInfoF(indent, text);
+    logInfoF(indent, rule);
+}
+
 }  // namespace
 
 // ---- one test ----------------------------------------------------------------------------
@@ -105,7 +147,7 @@
     // Keys that are absent fall back to false and 3, so a later configuration line replaces both
     // values of an earlier one.
     resetLogLineNumber = commandLine.isBool(QStringLiteral("resetLogLineNumber"), false);
-    logLevel = commandLine.getUInt(QStringLiteral("logLevel"), 3);
+    logLevel = readLogLevelKey(commandLine);
     return true;
 }
 
@@ -180,13 +222,12 @@
             return 1;
         }
         // The kernel reads the test's keys; a level of its own holds for this test only.
-        const bool ownLevel = kernel.hasKey(QStringLiteral("logLevel"));
+        const bool ownLevel = hasLogLevelKey(kernel);
         // The answer is kept in a variable because the test may change the kernel's keys, and the
         // save needs its matching restore.
         if (ownLevel) {
             Logger::saveLogLevel();
-            Logger::setLogLevel(
-                mapToLogLevelFlags(int(kernel.getUInt(QStringLiteral("logLevel"), 3))));
+            Logger::setLogLevel(mapToLogLevelFlags(int(readLogLevelKey(kernel))));
         }
         test.exec(number++, kernel);
         if (ownLevel) Logger::restoreLogLevel();
@@ -201,45 +242,23 @@
     for (const RegTest& test : tests) logInfoF(indent + 4, test.toString());
 }
 
-bool RegressionTests::allOK() const {
-    // An empty list counts as OK; a test that did not run does not.
-    for (const RegTest& test : tests) {
-        if (test.result != 0) return false;
-    }
-    return true;
-}
+bool RegressionTests::allOK() const { return countResults(tests).allOK(); }
 
 void RegressionTests::showResults(unsigned int indent) const {
-    int ok = 0;
-    int failed = 0;
-    int notRun = 0;
-    for (const RegTest& test : tests) {
-        if (test.result == 0)
-            ++ok;
-        else if (test.result == RegTest::NOT_RUN_YET)
-            ++notRun;
-        else
-            ++failed;
-    }
-    const int total = int(tests.size());
-    // Compared with the total, so a test that did not run also rules out the success banner.
-    if (ok == total) {
-        const QString stars(68, QLatin1Char('*'));
-        logInfoF(indent, stars);
-        logInfoF(indent, "*** RegressionTests: All $ tests are OK", ok);
-        logInfoF(indent, stars);
+    const ResultCounts counts = countResults(tests);
+    // The same verdict as allOK, so a test that did not run also rules out the success banner.
+    if (counts.allOK()) {
+        logFramed(indent, QLatin1Char('*'), 68,
+                  xprintF("*** RegressionTests: All $ tests are OK", counts.ok));
         return;
     }
-    const QString tildes(69, QLatin1Char('~'));
-    logInfoF(indent, tildes);
-    if (notRun > 0) {
-        logInfoF(indent, "~~~ RegressionTests: Total Tests:$,  $ are OK, $ Failed, $ did not run",
-                 total, ok, failed, notRun);
-    } else {
-        logInfoF(indent, "~~~ RegressionTests: Total Tests:$, $ are OK, $ Failed", total, ok,
-                 failed);
-    }
-    logInfoF(indent, tildes);
+    const QString summary =
+        counts.notRun > 0
+            ? xprintF("~~~ RegressionTests: Total Tests:$,  $ are OK, $ Failed, $ did not run",
+                      counts.total(), counts.ok, counts.failed, counts.notRun)
+            : xprintF("~~~ RegressionTests: Total Tests:$, $ are OK, $ Failed", counts.total(),
+                      counts.ok, counts.failed);
+    logFramed(indent, QLatin1Char('~'), 69, summary);
 }
 
 // ---- the run -----------------------------------------------------------------------------
@@ -253,7 +272,7 @@
     VekTestFramework framework(kernel);
     Logger::atomicFlagDeleteMessage = true;
     framework.addLogAppender(new AppenderConsole(true));
-    if (!framework.iniSimple(int(kernel.getUInt(QStringLiteral("logLevel"), 3)))) {
+    if (!framework.iniSimple(int(readLogLevelKey(kernel)))) {
         Logger::printToCout(
             "RegressionTests::execRegressionTests, cannot initalize test framework");
         return 1;
@@ -280,7 +299,7 @@
     Logger::prepareForRegressionTests(regression.config().resetLogLineNumber);
     // A level given on the command line beats the file's. It is asked for here because runTests
     // later loads the tests' own lines into this kernel.
-    if (!kernel.hasKey(QStringLiteral("logLevel"))) {
+    if (!hasLogLevelKey(kernel)) {
         Logger::setLogLevelSimple(int(regression.config().logLevel));
     }
     logInfoF("RegressionTests, <<<$>>>", ensureNativePath(file.absoluteFilePath()));
